ReadInteger spells out its range check twice, and the two versions differ: the unsigned branch ignores min, while the signed branch needs a sign guard and a cast. Make both apply one range rule, so the limits are easy to verify. Results for the existing integer member types must stay the same.

ReadInteger has one branch for JSON numbers stored as unsigned and one for those stored as signed, and each repeats the same steps: read, compare, assign out, return true. The comparisons do not match, though. The unsigned branch tests only max. The signed branch tests min and then guards the max test with value > 0, because max is a std::uint64_t and a negative value cast to that type would look huge. A reader has to work out that the guard is there for safety, and that the missing min test is harmless.

The cause is comparing mixed signedness by hand. The std::cmp_less and std::cmp_greater functions from <utility> compare by mathematical value, so a single generic lambda can hold the whole rule for both types. The headers already use concepts, so C++20 is available. Simply adding a min test to the unsigned branch would keep the duplication and need another cast. Reading everything as std::int64_t is not an option either, since a value above the signed range would turn negative. For that reason the order of the two type tests stays, along with its comment.

For a Byte target the limits are 0 and 255. A signed -1 is refused today by value < min, and std::cmp_less(-1, 0) refuses it too. An unsigned 300 is refused today by value > max, and std::cmp_greater(300, 255) gives the same answer. For Int16, with limits -32768 and 32767, a signed -5 passes both ways, because std::cmp_greater treats it as less than 32767 without any guard.

The one difference is that unsigned values are now also tested against min. This would matter only for a positive min, and callers pass the lower limit of the target type, which is zero or negative. As before, out is written only on success, and a number that is not an integer still returns false. Tests should pin down both limits and the values just beyond them, for signed and unsigned JSON numbers, plus an unsigned value above the std::int64_t maximum.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "foundation/logging/Logger.h"
 #include "network/model/MemberTraits.h"
@@ -99,20 +100,16 @@
 }
 
 bool ReadInteger(const Json& json, std::int64_t min, std::uint64_t max, std::int64_t& out) {
+  // The std::cmp functions compare by value, whatever the signedness of the two sides.
+  const auto store = [&](auto value) {
+    if (std::cmp_less(value, min) || std::cmp_greater(value, max)) return false;
+    out = static_cast<std::int64_t>(value);
+    return true;
+  };
   // Unsigned is tested first because is_number_integer is also true for unsigned values, and
   // reading one above the signed range as int64 would turn it negative.
-  if (json.is_number_unsigned()) {
-    const std::uint64_t value = json.get<std::uint64_t>();
-    if (value > max) return false;
-    out = static_cast<std::int64_t>(value);
-    return true;
-  }
-  if (json.is_number_integer()) {
-    const std::int64_t value = json.get<std::int64_t>();
-    if (value < min || (value > 0 && static_cast<std::uint64_t>(value) > max)) return false;
-    out = value;
-    return true;
-  }
+  if (json.is_number_unsigned()) return store(json.get<std::uint64_t>());
+  if (json.is_number_integer()) return store(json.get<std::int64_t>());
   return false;
 }
 
